DATEDIFF and DATEPART calls reach SQLite as written, with their bare date part (`day`, `month`), which SQLite reads as a column name. Statements that use them therefore run on SQL Server but not on SQLite.

We want DATEDIFF to work on SQLite for years, months, weeks, days, hours, minutes and seconds, counting boundaries crossed as SQL Server does. DATEPART should work for year, quarter, month, day, day of year, hour, minute and second. Dividing either result directly by a whole literal, such as `DATEDIFF(day, a, b) / 30`, should stay a whole division. DATEADD must keep its present output.

The function rewriter gives a replacement text `r` to CAST, DATEADD and CONVERT. For DATEDIFF and DATEPART `r` stays empty, so the call most likely goes out with its own name and arguments. DATEADD needs its branch because its first argument is a bare keyword, and `parteFecha` turns that keyword into a number for `rv_dateadd`. The other two functions take the same kind of keyword and have no such treatment.

Registering a DATEDIFF function on the connection could not solve this. SQLite resolves the arguments before it calls anything, so `day` in `DATEDIFF(day, Alta, Baja)` is looked up as a column and normally fails. If a table happened to have a column with that name, the statement would be accepted with the wrong meaning. The keyword has to disappear while the text is being rewritten, which is what the DATEADD branch already does.

I could add `rv_datediff` and `rv_datepart` by analogy with `rv_dateadd`, but those would have to be registered in another file. SQLite's own `strftime`, `julianday` and `date` are enough, provided that the argument is first a date text they can read. `rv_convertir_fecha(x, 0)` is the conversion I use for that. This module already generates it for casts to dates, so I expect it to be available on every connection that runs rewritten text.

The main semantic point is that DATEDIFF does not measure elapsed time. It counts the boundaries of the part that lie between the two dates. From 10:59 to 11:01 is one hour, and from 31 January to 1 February is one month. Dividing a raw difference by the length of the part would give 0 in the first case. So I first move each date to a fixed point of its own part, then subtract, and only then divide.

For hours and minutes, an inner `strftime` drops the smaller fields and an outer `strftime('%s', ...)` yields seconds, so the difference is an exact multiple of 3600 or 60. For days, `julianday(date(x))` is enough. For weeks, the modifier `'weekday 6'` moves a date to the Saturday that ends its Sunday-to-Saturday week. SQL Server's DATEDIFF always counts weeks from Sunday, so Saturday 2 March 2024 to Sunday 3 March 2024 becomes 2 March and 9 March. That is seven days, hence one week.

Months have no fixed length, but the first days of two months are always within a few days of a whole number of average months of 30.436875 days. Rounding the quotient therefore gives the right count. January to February 2024 is 31 days, about 1.02, which rounds to 1. January to March 2023 is 59 days, about 1.94, which rounds to 2. The more obvious formula, year times twelve plus month, would write each argument twice.

Writing an argument twice is something I want to avoid. The argument may be a `?` parameter, and a second copy would shift every value bound after it. The order matters for the same reason: `to - from` would swap two parameters. The generated text is therefore minus the first date plus the second, with each argument appearing once and in its original place. Programs probably do bind values to this rewritten text, since the statement cache keeps the rewritten sentences.

DATEPART is simpler: one `strftime` format, cast to INTEGER so that the result compares as a number and not as text. The quarter comes from the month, as `(month + 2) / 3.0` truncated by the cast, so March gives 1 and April gives 2. The `3.0` is deliberate. If the generated text were ever rewritten again, a real divisor would still be correct, while a plain `3` could change from whole to real division.

`parteFecha` currently returns 4 for DAY, DAYOFYEAR and WEEKDAY alike, which is right for DATEADD but not for DATEPART. I turn the numeric codes into an enum whose values from 1 to 8 match the codes given to `rv_dateadd`, with the day of the year and the day of the week as separate values after them. DATEADD and DATEDIFF fold those two back into the day through `parteContada`, so `DATEADD(dy, 1, F)` still becomes `rv_dateadd(4, 1, F)`.

Some combinations stay as written on purpose. The week and weekday numbers of DATEPART depend on the server's DATEFIRST setting, which this text does not tell me, and a guessed number is worse than an error. DATEDIFF in quarters has no matching `date` modifier, so I leave it out as well. In all these cases the converter returns an empty text, which is how an unknown part of DATEADD is already treated.

Division needs attention too, because `DATEDIFF(day, a, b) / 30` is a natural use and SQL Server truncates it. `reescribirDivision` passes 1 as the second argument of `rv_divisor` only when both sides are whole literals. A rewritten DATEDIFF is a single word token, so it would get 0 and probably a result with decimals. I add an `entero` flag to `Token`, set it on these two rewrites, and accept it on the left. On the right, a DATEDIFF or DATEPART call counts as whole as well.

Take `DATEDIFF(day, Alta, Baja) / 30`. At present the DATEDIFF text is not converted, and the divisor becomes `rv_divisor(30, 0)`. With the change the left side is `CAST(-julianday(date(rv_convertir_fecha(Alta, 0))) + julianday(date(rv_convertir_fecha(Baja, 0))) AS INTEGER)` and the divisor is `rv_divisor(30, 1)`. For 1 January and 15 February 2024 the difference is 45, so the division should give 1 and not 1.5.

The existing check for a preceding `*`, `/`, `%` or `.` remains, so `1.5 * DATEDIFF(day, a, b) / 30` keeps its decimals. A parenthesised sum such as `(DATEDIFF(day, a, b) + 1) / 30` is still treated as an amount, because the token to the left of the slash is then the closing parenthesis. Resolving that would need type inference over whole expressions, which is a separate piece of work.

Tests should pin the generated text for each supported part, including abbreviations such as `dd` and `mi`, and should check that two `?` arguments appear once each and in order. Running the text on SQLite should confirm the boundary cases: 10:59 to 11:01, the end of January to the start of February, Saturday to Sunday, and reversed dates giving a negative count. DATEADD with `dy` and `dw` deserves a case of its own, because its code now goes through the enum. The division by 30 should be checked both directly and after a decimal factor.

@@ -12,6 +12,7 @@
     Tk tipo;
     QString texto;
     bool prefijoN = false;   // N'...' (the N is kept in `texto` only when the engine wants it)
+    bool entero = false;     // a rewritten call whose value is a whole number on SQL Server
 };
 
 using Tokens = std::vector<Token>;
@@ -330,6 +331,13 @@
 
 Token crudo(const QString& s) { return {Tk::Palabra, s}; }
 
+// The same for a call whose value is a whole number (DATEDIFF, DATEPART), which a division must know.
+Token crudoEntero(const QString& s) {
+    Token k = crudo(s);
+    k.entero = true;
+    return k;
+}
+
 std::vector<Tokens> partirComas(const Tokens& t) {
     std::vector<Tokens> r(1);
     int nivel = 0;
@@ -411,18 +419,28 @@
     return fin;
 }
 
-// DATEADD's date part as rv_dateadd's code (1 year, 2 quarter, 3 month, 4 day, 5 week, 6 hour, 7 minute,
-// 8 second); 0 when unknown, and DATEADD stays as written for SQLite to refuse.
-int parteFecha(const QString& p) {
-    if (en(p, {"YEAR", "YY", "YYYY"})) return 1;
-    if (en(p, {"QUARTER", "QQ", "Q"})) return 2;
-    if (en(p, {"MONTH", "MM", "M"})) return 3;
-    if (en(p, {"DAY", "DD", "D", "DAYOFYEAR", "DY", "Y", "WEEKDAY", "DW", "W"})) return 4;
-    if (en(p, {"WEEK", "WK", "WW"})) return 5;
-    if (en(p, {"HOUR", "HH"})) return 6;
-    if (en(p, {"MINUTE", "MI", "N"})) return 7;
-    if (en(p, {"SECOND", "SS", "S"})) return 8;
-    return 0;
+// The date part of DATEADD, DATEDIFF and DATEPART. The values from Anio (1) to Segundo (8) are rv_dateadd's
+// codes: their order is not to be changed.
+enum class ParteFecha { Desconocida, Anio, Trimestre, Mes, Dia, Semana, Hora, Minuto, Segundo, DiaDelAnio, DiaDeSemana };
+
+ParteFecha parteFecha(const QString& p) {
+    if (en(p, {"YEAR", "YY", "YYYY"})) return ParteFecha::Anio;
+    if (en(p, {"QUARTER", "QQ", "Q"})) return ParteFecha::Trimestre;
+    if (en(p, {"MONTH", "MM", "M"})) return ParteFecha::Mes;
+    if (en(p, {"DAY", "DD", "D"})) return ParteFecha::Dia;
+    if (en(p, {"DAYOFYEAR", "DY", "Y"})) return ParteFecha::DiaDelAnio;
+    if (en(p, {"WEEKDAY", "DW", "W"})) return ParteFecha::DiaDeSemana;
+    if (en(p, {"WEEK", "WK", "WW"})) return ParteFecha::Semana;
+    if (en(p, {"HOUR", "HH"})) return ParteFecha::Hora;
+    if (en(p, {"MINUTE", "MI", "N"})) return ParteFecha::Minuto;
+    if (en(p, {"SECOND", "SS", "S"})) return ParteFecha::Segundo;
+    return ParteFecha::Desconocida;
+}
+
+// The part DATEADD and DATEDIFF count in: to them a day of the year or of the week is a day.
+ParteFecha parteContada(const QString& p) {
+    const ParteFecha parte = parteFecha(p);
+    return parte == ParteFecha::DiaDelAnio || parte == ParteFecha::DiaDeSemana ? ParteFecha::Dia : parte;
 }
 
 bool enteroLiteral(const Token& k) {
@@ -478,11 +496,100 @@
 
 Tokens transformar(const Tokens& in);
 
+// DATEADD(part, count, date); an empty result leaves the call as written for SQLite to refuse, as in the
+// two that follow.
+QString convertirDateadd(const Tokens& args) {
+    const std::vector<Tokens> partes = partirComas(args);
+    if (partes.size() != 3) return {};
+    const ParteFecha parte = parteContada(palabra(partes[0], sig(partes[0], 0)));
+    if (parte == ParteFecha::Desconocida) return {};
+    return QStringLiteral("rv_dateadd(%1, %2, %3)")
+        .arg(static_cast<int>(parte))
+        .arg(textoSqlite(partes[1]), textoSqlite(partes[2]));
+}
+
+// An argument as a date text that SQLite's own date functions read.
+QString fechaSqlite(const Tokens& t) {
+    return QStringLiteral("rv_convertir_fecha(") + textoSqlite(t) + QStringLiteral(", 0)");
+}
+
+// DATEDIFF(part, from, to): the boundaries of the part crossed, not the time elapsed. Each date is taken to a
+// fixed point of its part, and the difference is divided by the part's length. Each argument is written once
+// and in its order: it may be a "?" parameter.
+QString convertirDatediff(const Tokens& args) {
+    const std::vector<Tokens> partes = partirComas(args);
+    if (partes.size() != 3) return {};
+    QString antes = QStringLiteral("julianday(date(");
+    QString despues = QStringLiteral("))");
+    QString divisor;
+    switch (parteContada(palabra(partes[0], sig(partes[0], 0)))) {
+    case ParteFecha::Anio:
+        antes = QStringLiteral("strftime('%Y', ");
+        despues = QStringLiteral(")");
+        break;
+    case ParteFecha::Mes:
+        // Between two firsts of month: whole average months but for a few days, which round() takes away.
+        despues = QStringLiteral(", 'start of month'))");
+        divisor = QStringLiteral("30.436875");
+        break;
+    case ParteFecha::Dia: break;
+    case ParteFecha::Semana:
+        // The Saturday that ends the week: SQL Server starts DATEDIFF's weeks on Sunday, whatever DATEFIRST says.
+        despues = QStringLiteral(", 'weekday 6'))");
+        divisor = QStringLiteral("7.0");
+        break;
+    case ParteFecha::Hora:
+        antes = QStringLiteral("strftime('%s', strftime('%Y-%m-%d %H:00', ");
+        divisor = QStringLiteral("3600.0");
+        break;
+    case ParteFecha::Minuto:
+        antes = QStringLiteral("strftime('%s', strftime('%Y-%m-%d %H:%M', ");
+        divisor = QStringLiteral("60.0");
+        break;
+    case ParteFecha::Segundo:
+        antes = QStringLiteral("strftime('%s', ");
+        despues = QStringLiteral(")");
+        break;
+    default: return {};
+    }
+    QString resta = QStringLiteral("-") + antes + fechaSqlite(partes[1]) + despues + QStringLiteral(" + ") + antes +
+                    fechaSqlite(partes[2]) + despues;
+    if (!divisor.isEmpty()) resta = QStringLiteral("round((") + resta + QStringLiteral(") / ") + divisor + u')';
+    return QStringLiteral("CAST(") + resta + QStringLiteral(" AS INTEGER)");
+}
+
+// DATEPART(part, date). The week and the day of the week depend on the server's DATEFIRST: left as written.
+QString convertirDatepart(const Tokens& args) {
+    const std::vector<Tokens> partes = partirComas(args);
+    if (partes.size() != 2) return {};
+    const QString fecha = fechaSqlite(partes[1]);
+    QString formato;
+    switch (parteFecha(palabra(partes[0], sig(partes[0], 0)))) {
+    case ParteFecha::Anio: formato = QStringLiteral("%Y"); break;
+    case ParteFecha::Trimestre:
+        return QStringLiteral("CAST((strftime('%m', ") + fecha + QStringLiteral(") + 2) / 3.0 AS INTEGER)");
+    case ParteFecha::Mes: formato = QStringLiteral("%m"); break;
+    case ParteFecha::Dia: formato = QStringLiteral("%d"); break;
+    case ParteFecha::DiaDelAnio: formato = QStringLiteral("%j"); break;
+    case ParteFecha::Hora: formato = QStringLiteral("%H"); break;
+    case ParteFecha::Minuto: formato = QStringLiteral("%M"); break;
+    case ParteFecha::Segundo: formato = QStringLiteral("%S"); break;
+    default: return {};
+    }
+    return QStringLiteral("CAST(strftime('") + formato + QStringLiteral("', ") + fecha + QStringLiteral(") AS INTEGER)");
+}
+
 // The rewrites of one token of transformar: each, when the token at `i` is its own, writes what stands for
 // it into `out`, moves `i` past what it read and answers true.
 
+// Whether the operand of `t` from `r0` to `r1` (exclusive) is a whole literal or a DATEDIFF or DATEPART call.
+bool operandoEntero(const Tokens& t, size_t r0, size_t r1) {
+    if (enteroLiteral(t[r0])) return r1 == r0 + 1;
+    return en(palabra(t, r0), {"DATEDIFF", "DATEPART"}) && esSimbolo(t, sig(t, r0 + 1), "(");
+}
+
 // SQL Server divides amounts with their decimals and refuses a zero divisor: the divisor goes through
-// rv_divisor (whole only when both sides are whole literals).
+// rv_divisor (whole only when both sides are whole literals or DATEDIFF or DATEPART calls).
 bool reescribirDivision(const Tokens& in, size_t& i, Tokens& out) {
     const Token& tk = in[i];
     if (tk.tipo != Tk::Simbolo || tk.texto != u"/") return false;
@@ -492,8 +599,8 @@
     const size_t izq = ultimoSignificativo(out);
     size_t antes = izq;
     while (antes > 0 && !significativo(out[antes - 1])) --antes;
-    const bool enteros = izq < out.size() && enteroLiteral(out[izq]) && enteroLiteral(in[sig(in, r0)]) &&
-                         r1 == sig(in, r0) + 1 &&
+    const bool enteros = izq < out.size() && (out[izq].entero || enteroLiteral(out[izq])) &&
+                         operandoEntero(in, r0, r1) &&
                          !(antes > 0 && out[antes - 1].tipo == Tk::Simbolo &&
                            en(out[antes - 1].texto, {"*", "/", "%", "."}));
     out.push_back(tk);
@@ -569,8 +676,8 @@
     return true;
 }
 
-// The functions SQLite names or takes otherwise: ISNULL, CAST, DATEADD, CONVERT, and the text functions
-// whose result is compared (with SQL Server's collation).
+// The functions SQLite names or takes otherwise: ISNULL, CAST, DATEADD, DATEDIFF, DATEPART, CONVERT, and the
+// text functions whose result is compared (with SQL Server's collation).
 bool reescribirFuncion(const Tokens& in, size_t& i, Tokens& out) {
     if (in[i].tipo != Tk::Palabra) return false;
     const size_t n = in.size();
@@ -588,15 +695,16 @@
     if (w == u"CAST") {
         r = convertirCast(tramo(in, a + 1, j));
     } else if (w == u"DATEADD") {
-        std::vector<Tokens> partes = partirComas(tramo(in, a + 1, j));
-        const int parte = partes.size() == 3 ? parteFecha(palabra(partes[0], sig(partes[0], 0))) : 0;
-        if (parte != 0)
-            r = QStringLiteral("rv_dateadd(%1, %2, %3)").arg(parte).arg(textoSqlite(partes[1]), textoSqlite(partes[2]));
+        r = convertirDateadd(tramo(in, a + 1, j));
+    } else if (w == u"DATEDIFF") {
+        r = convertirDatediff(tramo(in, a + 1, j));
+    } else if (w == u"DATEPART") {
+        r = convertirDatepart(tramo(in, a + 1, j));
     } else if (w == u"CONVERT") {
         r = convertir(tramo(in, a + 1, j));
     }
     if (!r.isEmpty()) {
-        out.push_back(crudo(r));
+        out.push_back(en(w, {"DATEDIFF", "DATEPART"}) ? crudoEntero(r) : crudo(r));
         i = j + 1;
         return true;
     }
